The preview tests check that a small photo is upright and never enlarged, but every decodable photo they make is 64 by 48 pixels. Real photos are far larger than the preview, so the case users meet most often, shrinking the picture to fit, has no coverage. Please cover it: a photo much larger than the preview should be shown within it, upright and in its own proportions, also when its pixels are stored turned. A small photo that follows large ones should still appear at its own size. The program's behaviour should not change.

The helper that prepares the cluster's photos builds each decodable one from a PhotoSpec of width 64 and height 48, and the only variation it offers is orientation 6 for a name that starts with "turned". The upright test therefore reads back exactly 64 and 48 from the Tk image. That pins down that a small picture is not enlarged, but it says nothing about the opposite direction. A fit that let a big picture overflow the preview, or squeezed it out of proportion, would pass that test.

The photo size has to be selectable per name, because one cluster should mix sizes. The helper already encodes its variations in file names, so I follow that habit and let a name containing "large" ask for 2400 by 1800. Passing a PhotoSpec per photo would be more general, but every caller hands over plain names and nothing here needs more. I look for "large" anywhere in the name instead of at its start, so that it combines with the "turned" prefix. The orientation branch stays as it is and applies to either size.

As an example, "turned_large.jpg" under the present lines is a 64 by 48 photo with orientation 6, the same as "turned.jpg". With the new lines its spec is 2400 by 1800 with orientation 6, so the file holds pixels of 1800 by 2400 that must be turned before display. The names "only.jpg" and "turned.jpg" contain no "large" and still give 64 by 48.

The upright test reads the image name from the canvas and then asks Tk for its width and height. The new test needs the same two steps for three photos, so I move them into small fixture helpers, shown_image and picture_size. The upright test then compares one pair with 64 and 48, which is as strict as the two string comparisons were, and it keeps the image name for the pixel reads that follow.

I do not know what margin, if any, the fit leaves around a picture, so the new test must not demand an exact size. It requires that the width and height do not exceed those of the preview frame, and that the ratio is 4 to 3 within 0.02, which leaves room for rounding to whole pixels. A lower bound is useful too, since a tiny picture would meet both conditions. The upright test shows that the preview holds a 64 by 48 picture unshrunk, so a large picture of the same proportions should be at least 64 pixels wide.

The turned photo is where the ratio matters most. Suppose the preview offered 600 by 450 pixels: the correct result would be 600 by 450, with a ratio of about 1.33. If the orientation were ignored, the 1800 by 2400 pixels would shrink to about 337 by 450, a ratio of 0.75, and the check would fail. The ratio alone cannot tell an upright picture from one that is upside down, so I also read one pixel at an eighth of the width and a sixth of the height. On a 64 by 48 picture that is the point 8, 8, which the upright test already expects to be red, and the same limits of 200 and 60 apply.

Timing needs some care. The dialog may still be settling its size when the first picture appears, so a picture fitted to an earlier frame size could be compared with a later one. After wait_for_picture I let 200 ms of events pass, the same pause the resize test uses to let the opening's own fits finish. Stepping with the Right key should need no further wait, because the existing navigation tests read the canvas straight after the key; I rely on that here as well.

The third photo in the cluster is small and comes directly after two large ones. It must come out at exactly 64 by 48, which catches a preview that carries the previous picture's size over to the next. The counter check after the first step makes sure that the second set of expectations really looks at the turned photo and not at the first one again. Only the test fixture and its cases change, so the dialog behaves as before.

@@ -26,7 +26,8 @@
 class PoiPreviewTest : public ortelo_ui_test::PoiChooserTest {
 protected:
     // Makes the cluster's photos `names` (a name starting "broken" is not decodable; "turned" is
-    // stored with orientation 6) and asks about them.
+    // stored with orientation 6; one containing "large" is far larger than the preview) and asks
+    // about them.
     void use_photos(const std::vector<std::string>& names)
     {
         request_.filepaths.clear();
@@ -36,6 +37,10 @@
                 request_.filepaths.push_back((photos_.path() / name).string());
             } else {
                 PhotoSpec spec{.width = 64, .height = 48};
+                if (name.find("large") != std::string::npos) {
+                    spec.width = 2400;
+                    spec.height = 1800;
+                }
                 if (name.starts_with("turned")) {
                     spec.orientation = 6;
                 }
@@ -83,6 +88,16 @@
         pump_until([&] { return !items("image").empty(); });
     }
 
+    // Returns the name of the Tk image that the canvas shows.
+    std::string shown_image() { return tcl({canvas(), "itemcget", items("image").front(), "-image"}); }
+
+    // Returns the width and height of the picture shown, in pixels.
+    std::pair<int, int> picture_size()
+    {
+        const std::string image = shown_image();
+        return {std::stoi(tcl({"image", "width", image})), std::stoi(tcl({"image", "height", image}))};
+    }
+
     // Clicks the canvas at `x` with the first button.
     void click_canvas(int x)
     {
@@ -195,9 +210,8 @@
     build();
     ask([this] {
         wait_for_picture();
-        const std::string image = tcl({canvas(), "itemcget", items("image").front(), "-image"});
-        EXPECT_EQ(tcl({"image", "width", image}), "64");
-        EXPECT_EQ(tcl({"image", "height", image}), "48");
+        const std::string image = shown_image();
+        EXPECT_EQ(picture_size(), (std::pair{64, 48}));
         // The marker is in the top-left quadrant: red there, grey in the bottom right.
         const auto top_left = tk::Obj(interp_->call_obj({image, "get", 8, 8})).elements();
         const auto bottom_right = tk::Obj(interp_->call_obj({image, "get", 56, 40})).elements();
@@ -208,6 +222,35 @@
         // Centred on the canvas.
         const auto at = tk::Obj(interp_->call_obj({canvas(), "coords", items("image").front()})).elements();
         EXPECT_EQ(std::stoi(at[0]), std::stoi(tcl({"winfo", "width", frame()})) / 2);
+        key(dialog(), "<Escape>");
+    });
+}
+
+TEST_F(PoiPreviewTest, ALargePhotoIsShrunkIntoThePreviewInItsUprightProportions)
+{
+    use_photos({"large.jpg", "turned_large.jpg", "small.jpg"});
+    build();
+    ask([this] {
+        const auto expect_shrunk = [this] {
+            const auto [width, height] = picture_size();
+            EXPECT_GE(width, 64);  // the preview holds a 64 x 48 picture unshrunk
+            EXPECT_LE(width, std::stoi(tcl({"winfo", "width", frame()})));
+            EXPECT_LE(height, std::stoi(tcl({"winfo", "height", frame()})));
+            EXPECT_NEAR(static_cast<double>(width) / height, 4.0 / 3.0, 0.02);
+            // The red marker is in the top-left quadrant.
+            const auto marker = tk::Obj(interp_->call_obj({shown_image(), "get", width / 8, height / 6})).elements();
+            ASSERT_EQ(marker.size(), 3U);
+            EXPECT_GT(std::stoi(marker[0]), 200);
+            EXPECT_LT(std::stoi(marker[1]), 60);
+        };
+        wait_for_picture();
+        pump_past(200ms);  // the opening's own fits are done
+        expect_shrunk();
+        key(dialog(), "<Right>");
+        EXPECT_EQ(counter(), "Image 2 of 3");
+        expect_shrunk();
+        key(dialog(), "<Right>");
+        EXPECT_EQ(picture_size(), (std::pair{64, 48}));  // its own size, not the last picture's
         key(dialog(), "<Escape>");
     });
 }
